AdjustForDpi is meant to turn a client rectangle into the outer rectangle of a window, but it counts only the frame and caption. A window that has a menu bar, or a vertical or horizontal scroll bar, gets an outer rectangle that is too small, so its client area ends up smaller than the size the caller asked for. The result should also make room for a single-row menu bar and for the scroll bars the window currently has, measured at the given DPI. Windows with none of these must keep the rectangle they get today.

AdjustForDpi reads the style and extended style from the window and passes them to AdjustWindowRectExForDpi, or to AdjustWindowRectEx where the newer function is absent. In both calls the menu argument is a literal FALSE, so a menu bar is never counted, even though the window handle is available to answer the question. The scroll bars are missing for a different reason: neither Windows function adds space for WS_VSCROLL or WS_HSCROLL, and the present code does nothing about it afterwards. The function promises an outer rectangle for a client rectangle, and for such windows it does not deliver one.

Take a top-level window at 96 DPI with a menu bar and WS_VSCROLL, and a rectangle of 0, 0, 400, 300. Suppose that a menu row takes 20 pixels and a vertical scroll bar 17, which are common values but depend on the theme. Today the rectangle grows by the frame and caption only, so a window of that size has a client area of 383 by 280. With the new lines the top moves up by a further 20 and the right edge moves out by a further 17, so the client area comes out at 400 by 300.

I could leave this to callers, by having each one add the missing metrics to its rectangle. That would spread knowledge of scroll bars and DPI over the windows, and AdjustForDpi already has the handle, the style and the DPI. Its signature can stay as it is, because everything needed can be read from the window. Adding parameters for the menu and the bars would only let a caller contradict the window's real state.

The menu test needs care with child windows. GetMenu is not defined for a window with WS_CHILD, since the menu slot of such a window holds a control identifier. Passing its result on directly could therefore add a menu row to a child that merely has a nonzero identifier. I test WS_CHILD first and ask for the menu only when it is clear. The Windows functions count one menu row and do not allow for a menu that wraps, so the result covers a single-row bar and the comment on the function should say so.

For the scroll bars, the style bits are the right source, because Windows sets and clears WS_VSCROLL and WS_HSCROLL as the bars are shown and hidden. The horizontal bar always extends the bottom edge. The vertical bar normally extends the right edge, but with WS_EX_LEFTSCROLLBAR it belongs on the left, so there I move the left edge instead. The documentation says that some system languages ignore that style; the total width is correct either way, and only the offset of the client area would differ.

The thickness of a bar has to match the DPI passed in, not the system's. GetSystemMetricsForDpi gives that, and it can be looked up through User32Function like the other Windows 10 functions. If the metric is 17 at 96 DPI and 26 at 144, a window on a 144-DPI monitor gets 26 even when the system runs at 96. Where the function is absent I use GetSystemMetrics, which matches the AdjustWindowRectEx branch: that call has no DPI argument either.

The callers that use this function are the modal dialogs and the project window, which pass a rectangle and the window's own DPI. They probably have neither a menu bar nor window scroll bars, in which case they see no difference: the menu argument is still FALSE and no scroll bar metric is added. That still has to be checked for their styles, because any that do have a bar will now become larger, as intended.

A test should create a plain window and check that its result equals the one from the Windows function with FALSE. It should then add a menu, each scroll bar, and both bars together, size the window from the result, and compare GetClientRect with the requested size. A child window with a nonzero identifier should get no menu row, and a window with WS_EX_LEFTSCROLLBAR should have its left edge moved and its right edge left alone.

@@ -1,6 +1,7 @@
 /*
  * Finds the DPI of a window or of the system and scales lengths and the UI font to it. The Windows
  * 10 DPI functions are looked up at run time, and older calls are used where they are absent.
+ * An outer rectangle takes in the frame and also the menu bar and scroll bars that the window has.
  * Fonts are cached, one per DPI, and set on a window and its descendants.
  */
 #include "win32/Dpi.h"
@@ -26,6 +27,30 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
+int SystemMetric(int index, UINT dpi) {
+    static const auto forDpi = User32Function<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+    // The older call takes no DPI, just like AdjustWindowRectEx.
+    return forDpi ? forDpi(index, dpi) : GetSystemMetrics(index);
+}
+
+bool HasMenuBar(HWND window, DWORD style) {
+    // GetMenu is undefined for a child window, whose menu slot holds the control's identifier.
+    return !(style & WS_CHILD) && GetMenu(window) != nullptr;
+}
+
+void AddScrollBars(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
+    // The bars lie inside the frame but outside the client area, and the AdjustWindowRect
+    // functions leave them out.
+    if (style & WS_VSCROLL) {
+        int width = SystemMetric(SM_CXVSCROLL, dpi);
+        if (exStyle & WS_EX_LEFTSCROLLBAR)
+            rect.left -= width;
+        else
+            rect.right += width;
+    }
+    if (style & WS_HSCROLL) rect.bottom += SystemMetric(SM_CYHSCROLL, dpi);
+}
+
 } // namespace
 
 UINT WindowDpi(HWND window) {
@@ -40,15 +65,19 @@
     return forSystem ? forSystem() : ScreenDpi();
 }
 
+// Grows a client rectangle to the outer one. A menu bar counts as a single row, as it does in
+// AdjustWindowRectEx, and a scroll bar counts while the window's style has it.
 void AdjustForDpi(RECT& rect, HWND window, UINT dpi) {
     static const auto adjust =
         User32Function<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
     auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     auto exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    BOOL menu = HasMenuBar(window, style) ? TRUE : FALSE;
     if (adjust)
-        adjust(&rect, style, FALSE, exStyle, dpi);
+        adjust(&rect, style, menu, exStyle, dpi);
     else
-        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+        AdjustWindowRectEx(&rect, style, menu, exStyle);
+    AddScrollBars(rect, style, exStyle, dpi);
 }
 
 int Scaled(int length, UINT dpi) {
